Several measures in the out-game screens are written twice or worked out by hand, and comments warn to change them together. On a saved-ride card, each text line and button has its own absolute offset, so a taller line or button overlaps its neighbour until the others are recalculated. The no-rides message repeats its landscape placement, the loading logo repeats its font size, and the two list pages build and fit their Back buttons in separate steps. Each of these measures should be set once, with dependent positions following from it. All screens must look exactly as they do today.

The weak point is stated by the code itself. The comment over the card's `line` lambda says that heights and offsets have to be changed together, the one over `pLandscape` says the same of the placement the label was built with, and the logo's font size carries the note to change both together. Nothing enforces these rules. A maintainer who misses one gets a layout that compiles and is wrong on the screen.

The saved-ride card is the worst case. `line` takes an absolute `y` for every label, so the date at -12 with height 34 ends 46 units down, and the time only starts there because someone typed -46. The mode at -84 and the conditions at -120 are typed in the same way. The two buttons are measured from the other edge, with DELETE from 12 to 58 and WATCH from 70 to 120, and the conditions text ends exactly where WATCH begins because 120 + 60 is 180 on a card 300 high.

To see what this costs, take a date line that grows from 34 to 40 units. Under the present code it runs from 12 to 52 while the time still starts at 46, so the two overlap by 6 units until three more offsets are recalculated. With the new lambda the time starts at 52 and ends at 82, the mode takes 90 to 124, and the conditions start at 126. Their height comes out as 54, so they still end at 180, which is the top of WATCH.

The second example is a WATCH button that grows from 50 to 60 units. Today it would reach 130 units above the card's foot while the conditions text still comes down to 120, a collision of 10 units. In the new code `cButtonsTop` becomes 130 and the conditions height becomes 300 - 130 - 2 - 118, which is 50. The text then ends 170 units down, which is 130 above the foot, so it meets the button without overlapping it.

With the values in use now, the same arithmetic has to give today's layout. The gaps 12, 0, 8 and 2 with heights 34, 30 and 34 put the labels at 12, 46, 84 and 120, and the conditions height is 300 - 120 - 2 - 118 = 60. The watch foot is 12 + 46 + 12 = 70. All of these are small whole numbers that a float holds exactly, so the positions are equal and not merely close.

There is one subtlety in the conditions line. Its height argument reads `down`, and the lambda captures `down` by reference and changes it. The argument is evaluated before the lambda's body runs, so it sees 118, the end of the mode line, and the gap is therefore subtracted explicitly. I give that gap a name so that the two uses of it cannot drift apart.

I considered moving the whole card to a table of rows or a general vertical layout component. That would be far more machinery than four labels need, and it would have to be told that one row takes the remaining space. A running offset inside the existing lambda does the job and keeps the calls in the form they already have.

The other duplicates come from how placements are written. Five nested brace pairs have to be read to learn that something hangs from the top edge or stands on the bottom one, and the sign of the offset depends on which. I introduce a handful of small functions that return a `Placement` and are named after the edge they measure from, with offsets that count inward. The page title then reads as 70 units from the top, and the function supplies the -70.

The no-rides message needs its landscape placement twice, once for the label and once for `ShapePlacement`. I keep it in one local variable, pass that to both, and derive the upright height as twice its `size.y`, which is 240 as today. The upright margin of 20 gives the same width of -40. The view and the message also sit at the same offset of 10, so both take it from `cSavedRidesUp`, and the view's margin of 40 gives the -80 it has now.

On the loading screen the logo's font size becomes one constant, used for the label and for `TitleFit`. The progress bar and the play button are both centred 200 units above the bottom half's lower edge, because the button takes the bar's place. That relation is described only in a comment at present, so I give the height one name and use it in both placements. The tip panel has no duplicate, but it moves to the same helper so that its 30 can be compared directly with the logo's 60.

The Back buttons of the challenge list and the saved rides are made with `BackPlace()` and then passed to `FitBack`, which calls `BackPlace` again for both screen shapes. Nothing stops a third page from making the button and forgetting the second step, and on an upright screen the 96-high banner would then reach 220 and cover cards that end at 188. One function that builds the button and gives it both placements makes that omission impossible for its callers. The reasons for the feet of 60 and 16 move into its comment.

Creation order matters here, because siblings are drawn in order and objects are probably looked up by name in the tests. I therefore keep WATCH before DELETE even though the foot of WATCH is computed from the height of DELETE, and I keep every object name and term key as it is. The Back button is also still created before its `ShapePlacement` is attached. `BuildOutGameInterface` keeps its signature, so the game flow that passes in the loading screen's play handler is not affected.

One limit remains. If the card's lines grew so much that nothing was left, the conditions height would become zero or negative, and nothing checks for it. I accept this because every input is a constant in the same file, and anyone who changes one that far sees an empty label at once. A guard would only hide the mistake.

A test should build the interface and compare anchors, pivot, anchored position and size for the objects involved: the four card labels at -12, -46, -84 and -120 with a conditions height of 60, WATCH at 70 and DELETE at 12, and the bar and play button both at 200. It should also check that the two Back buttons and the no-rides message carry a `ShapePlacement` with the landscape and upright values they have today. A further check worth having is that the conditions label's lower edge equals the upper edge of WATCH, since that is the relation the card depends on.

@@ -61,17 +61,44 @@
 constexpr float cHalvesSlideSeconds = 0.5f;  // s for the halves to close or open
 constexpr float cButtonWidth = 360.0f, cButtonHeight = 64.0f;  // canvas units
 
+// Placements named after the edge of the parent they are measured from; offsets count inward from
+// it, in canvas units. The fields are lower anchor, upper anchor, pivot, position and size.
+
+// Centred across the parent, its top `down` units below the parent's top edge.
+Placement FromTop(float down, eng::Vector2 size) {
+    return {{0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -down}, size};
+}
+// Centred across the parent, its foot `up` units above the parent's bottom edge.
+Placement FromFoot(float up, eng::Vector2 size) {
+    return {{0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, up}, size};
+}
+// The same with its middle, not its foot, `up` units above that edge.
+Placement CentredOverFoot(float up, eng::Vector2 size) {
+    return {{0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.5f}, {0.0f, up}, size};
+}
+// Centred across the parent, its middle `up` units above the parent's own middle.
+Placement FromMiddle(float up, eng::Vector2 size) {
+    return {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, up}, size};
+}
+// At the same height, stretched across the parent with `margin` units free at either side.
+Placement AcrossMiddle(float up, float margin, float height) {
+    return {{0.0f, 0.5f}, {1.0f, 0.5f}, {0.5f, 0.5f}, {0.0f, up}, {-2.0f * margin, height}};
+}
+
+// Gives an object both placements and leaves the choice to ShapePlacement.
+void PlaceByShape(eng::GameObject& obj, const Placement& landscape, const Placement& upright) {
+    auto* shape = obj.AddComponent<ShapePlacement>();
+    shape->pLandscape = landscape;
+    shape->pUpright = upright;
+}
+
 // A page: a title over a column of buttons, hidden until its state shows it.
 eng::RectTransform* Page(eng::Scene& scene, eng::RectTransform* canvas, const std::string& name,
                          const std::string& title) {
     eng::RectTransform* page = uibuild::Rect(scene, name, canvas, uibuild::Fill());
     auto* fit = page->GetGameObject().AddComponent<TitleFit>();
-    // A placement reads as lower anchor, upper anchor, pivot, position and size. This title hangs
-    // from the middle of the page's top edge, with its own top 70 units below it.
-    fit->pTitle =
-        uibuild::Text(scene, name + " Title", page,
-                      {{0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -70.0f}, {fit->pMaxWidth, 90.0f}},
-                      "<b>" + title + "</b>", fit->pFontSize, uibuild::cWhite);
+    fit->pTitle = uibuild::Text(scene, name + " Title", page, FromTop(70.0f, {fit->pMaxWidth, 90.0f}),
+                                "<b>" + title + "</b>", fit->pFontSize, uibuild::cWhite);
     page->GetGameObject().SetActive(false);
     return page;
 }
@@ -177,30 +204,35 @@
     card->SetColor(uibuild::cWhite);
     card->SetTexture(art);
     auto* item = rt->GetGameObject().AddComponent<ReplayButton>();
-    // Adds an empty label whose top lies `-y` units below the card's top. The heights and offsets
-    // have to be changed together: the date starts at 12 and is 34 high, so it ends at 46, where
-    // the time begins.
-    auto line = [&](const std::string& name, float y, float height, float size) {
-        return uibuild::Text(
-            scene, name, rt,
-            {{0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, y}, {cReplayCardWidth - 20.0f, height}}, "",
-            size, uibuild::cDeepSea);
+    // The buttons stand on the card's foot, WATCH over DELETE: 12 to 58 and 70 to 120.
+    constexpr float cDeleteFoot = 12.0f, cDeleteHeight = 46.0f;
+    constexpr float cWatchFoot = cDeleteFoot + cDeleteHeight + 12.0f, cWatchHeight = 50.0f;
+    constexpr float cButtonsTop = cWatchFoot + cWatchHeight;
+    // The text hangs from the card's top, and `down` is how far it reaches so far. Each call adds
+    // an empty label `gap` units under the one before it.
+    float down = 0.0f;
+    auto line = [&](const std::string& name, float gap, float height, float size) {
+        down += gap;
+        eng::Label* label =
+            uibuild::Text(scene, name, rt, FromTop(down, {cReplayCardWidth - 20.0f, height}), "", size,
+                          uibuild::cDeepSea);
+        down += height;
+        return label;
     };
-    item->pDateText = line("ReplayDateText", -12.0f, 34.0f, 26.0f);
-    item->pTimeText = line("ReplayTimeText", -46.0f, 30.0f, 22.0f);
-    item->pGameModeText = line("ReplayGameModeText", -84.0f, 34.0f, 26.0f);
-    item->pConditionsText = line("ReplayConditionsText", -120.0f, 60.0f, 20.0f);
-    // Measured from the card's foot, DELETE takes 12 to 58 and WATCH 70 to 120. The conditions
-    // text ends 120 + 60 = 180 below the top of a 300-high card, which is the same 120, so a
-    // taller button would run into it. Both handlers capture `item` as a bare pointer; it sits on
-    // the card that is the buttons' parent.
+    item->pDateText = line("ReplayDateText", 12.0f, 34.0f, 26.0f);
+    item->pTimeText = line("ReplayTimeText", 0.0f, 30.0f, 22.0f);
+    item->pGameModeText = line("ReplayGameModeText", 8.0f, 34.0f, 26.0f);
+    // The conditions take all that is left above WATCH, 60 units with these measures.
+    constexpr float cConditionsGap = 2.0f;
+    item->pConditionsText = line("ReplayConditionsText", cConditionsGap,
+                                 cReplayCardHeight - cButtonsTop - cConditionsGap - down, 20.0f);
+    // Both handlers capture `item` as a bare pointer; it sits on the card that is the buttons'
+    // parent.
     control_pages::TermButton(
-        scene, "WatchReplayButton", rt,
-        {{0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 70.0f}, {260.0f, 50.0f}}, "Replays/Watch",
+        scene, "WatchReplayButton", rt, FromFoot(cWatchFoot, {260.0f, cWatchHeight}), "Replays/Watch",
         [item] { item->OnWatchButtonPressed(); }, uibuild::cSunset, uibuild::cWhite);
     control_pages::TermButton(
-        scene, "DeleteReplayButton", rt,
-        {{0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 12.0f}, {260.0f, 46.0f}}, "Replays/Delete",
+        scene, "DeleteReplayButton", rt, FromFoot(cDeleteFoot, {260.0f, cDeleteHeight}), "Replays/Delete",
         [item] { item->OnDeleteReplayButtonPressed(); }, uibuild::cDeepSea, uibuild::cWhite);
     return &rt->GetGameObject();
 }
@@ -208,11 +240,12 @@
 // The saved-rides page: a masked strip of cards that a sideways drag scrolls, or a message.
 Panel_WatchReplays* WatchReplaysPage(eng::Scene& scene, eng::RectTransform* page) {
     auto* panel = page->GetGameObject().AddComponent<Panel_WatchReplays>();
-    // The view stretches with the page: a width of -80 leaves 40 units free at either side, and
-    // the height is one card plus 10 units above and below.
-    eng::RectTransform* view = uibuild::Rect(
-        scene, "SavedRidesView", page,
-        {{0.0f, 0.5f}, {1.0f, 0.5f}, {0.5f, 0.5f}, {0.0f, 10.0f}, {-80.0f, cReplayCardHeight + 20.0f}});
+    // Shared by the list and the message that stands in for it.
+    constexpr float cSavedRidesUp = 10.0f;
+    // The view stretches with the page, and its height is one card plus 10 units above and below.
+    eng::RectTransform* view =
+        uibuild::Rect(scene, "SavedRidesView", page,
+                      AcrossMiddle(cSavedRidesUp, 40.0f, cReplayCardHeight + 20.0f));
     // A faint backing so a drag between cards still lands on the view.
     view->GetGameObject().AddComponent<eng::Image>()->SetColor(uibuild::cShade);
     view->GetGameObject().AddComponent<eng::RectMask>();
@@ -225,17 +258,12 @@
         return ReplayCard(scene, parent, art.get());
     };
     panel->pContent = content;
-    eng::Label* none = uibuild::Text(
-        scene, "NoSavedRides", page,
-        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 10.0f}, {900.0f, 120.0f}}, "", 30, uibuild::cWhite);
+    const Placement landscape = FromMiddle(cSavedRidesUp, {900.0f, 120.0f});
+    eng::Label* none = uibuild::Text(scene, "NoSavedRides", page, landscape, "", 30, uibuild::cWhite);
     none->SetWrap(true);
-    // As wide as the screen leaves, in more lines on a narrow one.
-    auto* shape = none->GetGameObject().AddComponent<ShapePlacement>();
-    // Landscape repeats the placement the label was built with, so the two have to be changed
-    // together. Upright stretches across the page less 20 units at either side, and doubles the
-    // height from 120 to 240 for the extra lines.
-    shape->pLandscape = {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 10.0f}, {900.0f, 120.0f}};
-    shape->pUpright = {{0.0f, 0.5f}, {1.0f, 0.5f}, {0.5f, 0.5f}, {0.0f, 10.0f}, {-40.0f, 240.0f}};
+    // As wide as the screen leaves, in more lines on a narrow one: upright doubles the height.
+    PlaceByShape(none->GetGameObject(), landscape,
+                 AcrossMiddle(cSavedRidesUp, 20.0f, 2.0f * landscape.size.y));
     TermLabel::Speak(none, "Replays/NoSavedRides");
     panel->pNoReplaysObj = &none->GetGameObject();
     return panel;
@@ -254,15 +282,14 @@
     // Everything on the screen rides on the halves, so it slides away with them.
     eng::RectTransform* top = eng::RectTransform::Of(loading->pTopPanel->GetGameObject());
     eng::RectTransform* bottom = eng::RectTransform::Of(loading->pBottomPanel->GetGameObject());
+    constexpr float cLogoFontSize = 96.0f;
     eng::Label* logoText =
-        uibuild::Text(scene, "LoadingLogo", top,
-                      {{0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 60.0f}, {900.0f, 120.0f}},
-                      "<b>KITE BAY</b>", 96, uibuild::cSand);
+        uibuild::Text(scene, "LoadingLogo", top, FromFoot(60.0f, {900.0f, 120.0f}),
+                      "<b>KITE BAY</b>", cLogoFontSize, uibuild::cSand);
     // Smaller on a screen narrower than the name, never cut by its sides.
     auto* logoFit = logoText->GetGameObject().AddComponent<TitleFit>();
     logoFit->pTitle = logoText;
-    // The same size the label was created with; change both together.
-    logoFit->pFontSize = 96.0f;
+    logoFit->pFontSize = cLogoFontSize;
     eng::GameObject* logo = &logoText->GetGameObject();
     // Starts hidden, as the tip does. The two share the space above the top half's lower edge, 60
     // to 180 units for the logo and 30 to 210 for the tip, so they would overlap if shown at once.
@@ -270,9 +297,8 @@
     loading->pLogo.push_back(logo);
 
     // Its width is fitted to the screen when a tip is shown.
-    eng::RectTransform* tip = uibuild::Rect(
-        scene, "TipPanel", top,
-        {{0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 30.0f}, {Panel_Loading::cTipMaxWidth, 180.0f}});
+    eng::RectTransform* tip =
+        uibuild::Rect(scene, "TipPanel", top, FromFoot(30.0f, {Panel_Loading::cTipMaxWidth, 180.0f}));
     eng::Label* tipText = uibuild::Text(scene, "TipText", tip, uibuild::Fill(), "",
                                         Panel_Loading::cTipFontSize, uibuild::cWhite);
     tipText->SetWrap(true);
@@ -286,9 +312,10 @@
     tip->GetGameObject().SetActive(false);
     loading->pTipPanel = tipPanel;
 
+    // The height of the bar's middle, and of the play button that takes its place.
+    constexpr float cBarUp = 200.0f;
     eng::RectTransform* barGroup =
-        uibuild::Rect(scene, "LoadingBarGroup", bottom,
-                      {{0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.5f}, {0.0f, 200.0f}, {640.0f, 26.0f}});
+        uibuild::Rect(scene, "LoadingBarGroup", bottom, CentredOverFoot(cBarUp, {640.0f, 26.0f}));
     uibuild::Image(scene, "LoadingBar Track", barGroup, uibuild::Fill(), {0.02f, 0.1f, 0.18f, 1.0f});
     // Created after the track and over the same rectangle, so it is drawn on top of it. The
     // horizontal fill starts at 0, which leaves the whole track visible, and covers more of it as
@@ -306,25 +333,21 @@
     // comes.
     eng::Button* play =
         control_pages::TermButton(scene, "LoadingPlayButton", bottom,
-                                  {{0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.5f}, {0.0f, 200.0f}, {300.0f, 80.0f}},
+                                  CentredOverFoot(cBarUp, {300.0f, 80.0f}),
                                   "Loading/Play", std::move(onPlay), uibuild::cSunset, uibuild::cWhite);
     loading->pPlayButton = FadeGroup(eng::RectTransform::Of(play->GetGameObject()), 0.3f);
     return loading;
 }
 // BACK at the foot of the challenge and saved-ride lists. Upright, lower: a goal's banner (96 high)
 // stands between it and the list, whose card row ends 188 over the bottom edge.
-uibuild::Placement BackPlace(float bottom = 60.0f) {
-    // The pivot is on the button's lower edge, so `bottom` is the height of its foot. Upright that
-    // is 16: the 64-high button ends at 80 and a 96-high banner above it at 176, which still fits
-    // below the cards at 188. With the default 60 the banner would reach 220 and cover them.
-    return {{0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, bottom}, {cButtonWidth, cButtonHeight}};
-}
-// Gives a Back button both placements, the default foot of 60 and the lower one of 16, and leaves
-// the choice to ShapePlacement.
-void FitBack(eng::Button& back) {
-    auto* shape = back.GetGameObject().AddComponent<ShapePlacement>();
-    shape->pLandscape = BackPlace();
-    shape->pUpright = BackPlace(16.0f);
+eng::Button* FootBackButton(eng::Scene& scene, eng::RectTransform* page, const char* name,
+                            const char* term, std::function<void()> onClick) {
+    const Placement landscape = FromFoot(60.0f, {cButtonWidth, cButtonHeight});
+    eng::Button* back = control_pages::TermButton(scene, name, page, landscape, term, std::move(onClick));
+    // From a foot of 16 the 64-high button ends at 80 and the banner above it at 176, which still
+    // fits below the cards at 188. From 60 the banner would reach 220 and cover them.
+    PlaceByShape(back->GetGameObject(), landscape, FromFoot(16.0f, landscape.size));
+    return back;
 }
 }  // namespace
 
@@ -353,17 +376,14 @@
     eng::RectTransform* challenges = TermPage(scene, canvas, "ChallengeMode", "ChallengeMode/ListTitle");
     menus->pPanelChallengeMode = BuildChallengeModePage(scene, challenges);
     eng::Button* challengesBack =
-        control_pages::TermButton(scene, "ChallengesBackButton", challenges, BackPlace(),
-                                  "ChallengeMode/Back", on(&UIManager_OutGame::ChallengeModeBackRequested));
-    FitBack(*challengesBack);
+        FootBackButton(scene, challenges, "ChallengesBackButton", "ChallengeMode/Back",
+                       on(&UIManager_OutGame::ChallengeModeBackRequested));
     menus->pMenuChallengeMode = &challenges->GetGameObject();
 
     eng::RectTransform* saved = TermPage(scene, canvas, "WatchReplays", "Replays/SavedRidesTitle");
     menus->pPanelWatchReplays = WatchReplaysPage(scene, saved);
-    eng::Button* savedBack =
-        control_pages::TermButton(scene, "SavedRecordingsBackButton", saved, BackPlace(), "Replays/Back",
-                                  on(&UIManager_OutGame::WatchReplaysBackRequested));
-    FitBack(*savedBack);
+    eng::Button* savedBack = FootBackButton(scene, saved, "SavedRecordingsBackButton", "Replays/Back",
+                                            on(&UIManager_OutGame::WatchReplaysBackRequested));
     menus->pMenuWatchReplays = &saved->GetGameObject();
 
     BuildProfilePages(scene, canvas, menus);
